The H.264/H.265 RTP benchmark compares unlike work. GStreamer's depayloaders are handed RTP packets cut out of their records beforehand, while our measured run also pays for separating the interleaved capture. A low vs_gst therefore doesn't say whether the separator or the RTP decoder is behind.

We want an additional measurement of ours, for both captures, that starts from the same ready-cut packets as GStreamer and reports its own vs_gst. The cost of preparing those packets must stay out of its figure. The existing separate-and-decode and GStreamer measurements must keep their names and meaning.

The comment at the top of the program already states the imbalance. Our side takes interleaved captures through the user-buffer separator and the RTP decoder, and GStreamer gets the RTP packets after they are cut out of their records. Both figures are honest, but the two runs do not start from the same place. The ratio vs_gst mixes our separator's cost into what reads like a comparison of depayloaders.

In oursSeparateAndDecode the two stages cannot be told apart. Each iteration builds a CRtspSeparator and a decoder, asks the separator for a buffer, and decodes the resulting packets inside the same loop. One CPU reading covers all of it. If vs_gst drops after a change, the program offers no second number that would show which stage became slower.

A worked example shows why this matters. Suppose a capture of 10,000,000 bytes costs GStreamer 8 ms of CPU and costs us 10 ms, of which 4 ms go to separation. The present run reports 1.0 GB per CPU second against 1.25 GB, so vs_gst is 0.8 and our decoder looks slower. A decode-only run on the same assumed costs takes 6 ms, reports about 1.67 GB per CPU second and gives a vs_gst of about 1.33. The two ratios together place the deficit in the separator.

I therefore add a third benchmark, oursDecode, and leave the existing one as it is. Removing separation from oursSeparateAndDecode would make the comparison even, but it would lose the figure for the whole receive path, which is worth having too. Making GStreamer cut the records itself would change the meaning of its stored figure and would bring another element into the pipeline.

Timing the separator alone and subtracting would be another route. I prefer measuring the decoder directly, because a difference between two separate runs carries the noise of both. It would also not yield a vs_gst of its own, and that is the number people look at here.

The packets come from rtpPackets, which answers offset and length pairs into the capture. Each one is copied into a CMediaFrame of type memoryPacket, so the decoder gets a frame that owns its bytes. I call resize to the packet's length before the memcpy, and check getBuffer as well. That way the code does not depend on whether the constructor sets the size or only the capacity.

The frames are built anew for every iteration. Input takes a non-const CMediaFrame&, so nothing in its signature promises that a frame comes back untouched, and a second pass over used frames could measure something else. The cost of this is an extra copy of the capture per pass. It falls between PauseTiming and ResumeTiming, and it is also outside the hand-summed cpu, whose start is read only once the frames are ready.

The pause alone would not be enough, because the ratio is computed from the processCpuSeconds difference passed to report and not from the benchmark library's timer. A single start before the loop, as in oursSeparateAndDecode, would charge the copying to the decoder. Summing the CPU per iteration avoids that. Clearing the previous frames also happens during the pause, so releasing the prepared input stays out of the figure.

The decoder's construction does stay inside the measured part, because the comment in oursSeparateAndDecode says that construction is part of the measured CPU there. Its destruction belongs there as well, since in that function the decoder goes out of scope at the end of each iteration. For this reason oursDecode calls decoder.reset() before it takes the closing CPU reading. The two runs of ours then differ by the separator and by where the packet bytes lie, and not by how the decoder's lifetime is counted.

Two pieces of the existing function are needed in both places, so I move them into helpers. newDecoder holds the RtpDecodeParam values, including payload type 96 and clock rate 90000, which have to follow makeCapture. A second copy of these could drift apart from the first. Filling the small record once per iteration instead of once per run is negligible beside decoding a whole capture.

decodePacket holds the rule for draining the decoder. If Input answers anything but inputOutputReady, which is 1000, it returns 0. If one packet leaves two frames ready, it takes both and returns 2, after Output has answered an invalid frame. The present loop adds the same 0 or 2 to frames, so the frames counter of oursSeparateAndDecode keeps its meaning, and each output buffer still goes through DoNotOptimize.

Both runs of ours call report with "ours", so its code needs no new branch. The whole capture is the byte count for the new run too, record headers included, although these headers are never handed to the decoder there. Counting only the packet bytes would look more exact, but it would break the comparison with the other two figures, which are all CPU cost for one pass over the same media. The comments in report speak of both contenders and have to cover three runs now. As far as I know, reportRatios keeps the latest figure under "ours", and the only peer asked for is "gst", so the two runs do not disturb each other's ratio.

Registration order matters, since a ratio needs GStreamer's figure to be stored first. oursDecode is registered after gstreamerDepayload and takes the same arguments 0 and 1, so each capture finds its counterpart. When someone filters the program down to oursDecode alone, it should run and simply lack vs_gst, just as oursSeparateAndDecode does. An empty capture skips with the same message about ffmpeg, and a frame that cannot be allocated skips with an error instead of reporting a figure for a partial input.

This is a benchmark, so the check is a run and not a unit test. The frames counter of oursDecode has to be nonzero for both captures, because a decoder that rejected the packets would look very fast. The frames per pass should also equal those of oursSeparateAndDecode, as both feed the same packets in the same order. The decoder should accept a packet without its interleave header, as it probably has to for RTP over UDP, but this still has to be confirmed by that first run. One limit remains: the prepared frames lie in separate blocks and not in one receive buffer, so cache behaviour differs somewhat, and the gap between our two figures is an estimate of the separator's cost.

@@ -3,10 +3,13 @@
 // per CPU second of this process, against GStreamer's rtph264depay and
 // rtph265depay in this process (appsrc ! depayloader ! appsink, every
 // access unit pulled) given the capture's RTP packets, cut out of their
-// records beforehand.
+// records beforehand. A second run of ours starts where GStreamer's does,
+// at those packets, and measures the RTP decoder without the separator; the
+// two runs of ours together tell which stage a difference comes from.
 //
 // GStreamer runs on two threads, so times are the process's CPU; the
-// pipeline's set-up and tear-down are left out. Counter of ours: vs_gst is
+// pipeline's set-up and tear-down are left out, and so is the preparing of
+// the packets that are cut beforehand. Counter of ours: vs_gst is
 // our bytes per CPU second over GStreamer's on the same capture, above 1
 // when ours is faster. GStreamer's runs are registered first.
 #include <cstring>
@@ -33,13 +36,13 @@
 
 namespace {
 
-// Both contenders end here: GStreamer's run stores its bytes per CPU second, and ours is set
+// Every run ends here: GStreamer's stores its bytes per CPU second, and both of ours are set
 // against the stored figure, so a run of ours without GStreamer's before it has nothing to compare
 // with. cpu covers all iterations together, as bytes does.
 void report(benchmark::State& state, const char* contender, double cpu, int64_t frames)
 {
     const Capture& c = capture(static_cast<int>(state.range(0)));
-    // The whole capture counts for both, with the 4-byte record headers GStreamer is never handed,
+    // The whole capture counts for each, with the 4-byte record headers GStreamer is never handed,
     // so the ratio compares the CPU each needs for one pass over the same media.
     double bytes = static_cast<double>(state.iterations()) * static_cast<double>(c.bytes.size());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -55,13 +58,9 @@
     }
 }
 
-void oursSeparateAndDecode(benchmark::State& state)
-{
-    const Capture& c = capture(static_cast<int>(state.range(0)));
-    if (c.bytes.empty()) {
-        state.SkipWithError("no capture (is ffmpeg with libx264 and libx265 installed?)");
-        return;
-    }
+// A fresh decoder from the RTP packets of capture c to VXAV frames.
+std::unique_ptr<CStreamParser> newDecoder(const Capture& c)
+{
     RtpDecodeParam param = {};
     // Payload type and clock rate repeat what makeCapture gave the packer (96 and 90000); change
     // them together.
@@ -70,6 +69,34 @@
     param.clockRate = 90000;
     param.frameRateOrAudioTracks = 25;
     param.audioPairs[0][1] = 2;
+    std::unique_ptr<CStreamParser> decoder(CStreamDec::New(packetTypeRtp, packetTypePrivateFrame));
+    decoder->SetParam(param);
+    return decoder;
+}
+
+// Feeds one packet and takes the frames that are ready after it; their number.
+int64_t decodePacket(CStreamParser& decoder, CMediaFrame& packet)
+{
+    if (decoder.Input(packet) != CStreamParser::inputOutputReady) {
+        return 0;
+    }
+    int64_t frames = 0;
+    // Output is asked until it returns an invalid frame, since one packet may leave more than one
+    // ready.
+    for (CMediaFrame out = decoder.Output(); out.valid(); out = decoder.Output()) {
+        benchmark::DoNotOptimize(out.getBuffer());
+        ++frames;
+    }
+    return frames;
+}
+
+void oursSeparateAndDecode(benchmark::State& state)
+{
+    const Capture& c = capture(static_cast<int>(state.range(0)));
+    if (c.bytes.empty()) {
+        state.SkipWithError("no capture (is ffmpeg with libx264 and libx265 installed?)");
+        return;
+    }
     const size_t readSize = 64 * 1024;
     int64_t frames = 0;
     // Read after capture() has returned, so making the clip on first use is not charged to the
@@ -81,8 +108,7 @@
         // the measured CPU.
         CRtspSeparator separator;
         separator.setUserBufferMode(1);
-        std::unique_ptr<CStreamParser> decoder(CStreamDec::New(packetTypeRtp, packetTypePrivateFrame));
-        decoder->SetParam(param);
+        std::unique_ptr<CStreamParser> decoder = newDecoder(c);
         for (size_t at = 0; at < c.bytes.size();) {
             int room = 0;
             uint8_t* buffer = separator.GetBuffer(room);
@@ -104,15 +130,7 @@
             // In user-buffer mode the packets point into the receive buffer, so they are decoded
             // here, before the next GetBuffer.
             for (int i = 0; i < count; ++i) {
-                if (decoder->Input(packets[i].frame) != CStreamParser::inputOutputReady) {
-                    continue;
-                }
-                // Output is asked until it returns an invalid frame, since one packet may leave
-                // more than one ready.
-                for (CMediaFrame out = decoder->Output(); out.valid(); out = decoder->Output()) {
-                    benchmark::DoNotOptimize(out.getBuffer());
-                    ++frames;
-                }
+                frames += decodePacket(*decoder, packets[i].frame);
             }
         }
     }
@@ -132,6 +150,49 @@
         at += 4 + length;
     }
     return packets;
+}
+
+// Ours from where GStreamer's run starts: the same packets, cut beforehand, into the decoder.
+void oursDecode(benchmark::State& state)
+{
+    const Capture& c = capture(static_cast<int>(state.range(0)));
+    if (c.bytes.empty()) {
+        state.SkipWithError("no capture (is ffmpeg with libx264 and libx265 installed?)");
+        return;
+    }
+    const std::vector<std::pair<size_t, size_t>> packets = rtpPackets(c.bytes);
+    int64_t frames = 0;
+    double cpu = 0;
+    std::vector<CMediaFrame> input;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Input may change the frame it is given, so every iteration gets new ones. They are made
+        // before start is read, which keeps the copying out of cpu.
+        input.clear();
+        bool filled = true;
+        for (size_t i = 0; filled && i < packets.size(); ++i) {
+            CMediaFrame packet(packets[i].second, CMediaFrame::memoryPacket);
+            filled = packet.resize(packets[i].second) && packet.getBuffer() != nullptr;
+            if (filled) {
+                memcpy(packet.getBuffer(), c.bytes.data() + packets[i].first, packets[i].second);
+                input.push_back(packet);
+            }
+        }
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("no memory for the packets");
+            return;
+        }
+        double start = Orvik::Bench::processCpuSeconds();
+        std::unique_ptr<CStreamParser> decoder = newDecoder(c);
+        for (CMediaFrame& packet : input) {
+            frames += decodePacket(*decoder, packet);
+        }
+        // The decoder's construction and end both count, as in oursSeparateAndDecode.
+        decoder.reset();
+        cpu += Orvik::Bench::processCpuSeconds() - start;
+    }
+    report(state, "ours", cpu, frames);
 }
 
 void gstreamerDepayload(benchmark::State& state)
@@ -192,8 +253,14 @@
     ->Arg(1)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-// The arguments must match those of GStreamer's run, or a capture has no figure to be compared
-// with.
+// The arguments of both runs of ours must match those of GStreamer's, or a capture has no figure
+// to be compared with.
+BENCHMARK(oursDecode)
+    ->ArgName("capture")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(oursSeparateAndDecode)
     ->ArgName("capture")
     ->Arg(0)
